Event cards draw all their text in the application's layout direction, whatever the text itself is. On a left-to-right application, an Arabic event name or address that contains a Latin word shows its words in the wrong order, and the ellipsis of a cut name lands beside its first word. On a right-to-left application, the start and end dates swap places and a counter such as "1 234" comes out scrambled.

Names and addresses should read in their own direction, and dates and counters always left to right. Lines should still start at the same left edge with the same width limits.

All the text on the card goes through `QPainter::drawText` with a point and a string. That overload orders the runs of a line by the painter's layout direction, and a painter opened on an image takes that direction from the application. Nothing in `drawLine` or in the counter loop sets it, so one direction is imposed on the name, the address, the dates and the counters alike. The text itself has no say in how it is laid out.

The first failure needs only a left-to-right application. Take a name made of one Arabic word followed by "Jazz". Today the paragraph is treated as left to right, so the Arabic word is drawn at `kTextLeft` and "Jazz" to its right. Someone reading from the right then meets "Jazz" first. If I take the direction from the name, "Jazz" is drawn at the left edge and the Arabic word to its right, which is the correct order. A cut Arabic name has a related fault: the ellipsis is a neutral character at the end of the string, so it follows the paragraph and sits at the right, next to the first word. In a right-to-left paragraph it moves to the left, where the text really breaks off.

The second failure is the reverse case, an application that runs right to left. Digits keep their order inside one number, but a blank or a bar between two numbers separates them into runs that are ordered from the right. The counter text for 1234 is "1 234", and it would be drawn as "234 1". The cap "9 999+" would come out as "+999 9". The dates, joined by " | ", would show the end date on the left and the start date on the right. With a fixed left-to-right direction all three appear exactly as the strings are written.

For the name and the address I use `kit::directionOf`, which resolves a paragraph's direction from its first strong letter and exists for painters that draw text themselves. I pass it the whole string, not the elided one, so the decision doesn't depend on how much of the text fits. Setting the painter to `Qt::LayoutDirectionAuto` is the obvious shortcut, but it would resolve the direction from the elided string and would bypass the rule the rest of the kit follows. The flags that force a direction are worse, because they switch off the bidirectional algorithm and would also reverse the Latin word.

Dates and counters are different, because they contain only digits and punctuation and so have no strong letter to decide anything. I could rely on the helper's answer for such strings, but the intent is clearer as a named constant, `kFiguresDirection`, used for both. The strings stay as they are, so `datesText()` and `counterTexts()` return what they return today. Inserting directional marks into them would have leaked into those accessors.

Setting the direction belongs in one small function, `drawDirected`, which both `drawLine` and the counter loop call. Since every string on the face then sets its own direction just before it is drawn, no line can inherit the direction of the one before it, and nothing needs to be restored afterwards. `drawLine` gains a direction parameter, which makes each of its three calls state its choice.

Geometry doesn't move. The baseline is still the line's top plus the ascent, the widths passed to `CustomText::elidedLine` are the same, and the counters still advance by `horizontalAdvance`. I deliberately leave a short right-to-left name at the left edge of the text block: aligning it to the right would be a layout decision, not a repair of word order. A purely Latin name on a left-to-right application gets the direction it already had, so its pixels should be unchanged.

A test can grab a card with Latin texts under each application direction and require identical images, which covers the dates and the counters at once, using counts such as 1234 and 10000. For names, it can draw the mixed Arabic and Latin string into an image with the painter set to right to left and compare that with the name line of the card. A long Arabic name should be included, so that the side of the ellipsis is pinned down too. The test has to put the application's direction back when it ends.

@@ -67,6 +67,9 @@
 constexpr qint64 kLargestCounter = 9999;
 const QString kCounterCap = QStringLiteral("9 999+");
 const QString kDatesSeparator = QStringLiteral(" | ");
+// Dates and counters hold no letter that gives them a direction: in a right-to-left paragraph
+// "1 234" would show as "234 1", and the end date would come before the start date.
+constexpr Qt::LayoutDirection kFiguresDirection = Qt::LeftToRight;
 const QString kPattern = QStringLiteral(":/assets/images/pattern-eventi_v02-fixed.png");
 
 struct CounterIcon {
@@ -177,13 +180,25 @@
     return {std::round(point.x() * dpr) / dpr, std::round(point.y() * dpr) / dpr};
 }
 
-// Draws `text` cut with an ellipsis to `width`, its line's top at `top`.
-void drawLine(QPainter &painter, const QFont &font, const QString &text, double left, double top, double width)
+// Draws `text` in the painter's font as a paragraph that runs in `direction`. `baseline` is the
+// left end of its baseline in either direction.
+void drawDirected(QPainter &painter, QPointF baseline, const QString &text, Qt::LayoutDirection direction)
+{
+    // Left alone, a painter on an image orders the words by the application's direction, whatever
+    // the text is.
+    painter.setLayoutDirection(direction);
+    painter.drawText(baseline, text);
+}
+
+// Draws `text` cut with an ellipsis to `width`, its line's top at `top`. The ellipsis falls where
+// a text running in `direction` ends: at the left for a right-to-left one.
+void drawLine(QPainter &painter, const QFont &font, const QString &text, Qt::LayoutDirection direction, double left,
+              double top, double width)
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     // The line's top plus the font's ascent gives the baseline drawText expects.
-    painter.drawText(QPointF(left, top + metrics.ascent()), CustomText::elidedLine(text, font, width));
+    drawDirected(painter, QPointF(left, top + metrics.ascent()), CustomText::elidedLine(text, font, width), direction);
 }
 
 } // namespace
@@ -452,11 +467,12 @@
     // taller block starts above the band.
     double top = kTextTop + (kTextHeight - blockHeight) / 2;
     painter.setPen(ColorConstant::whiteA700());
-    drawLine(painter, nameFont, m_event.name(), kTextLeft, top, kNameWidth);
+    // The name and the address run as their whole text does, also when only its start is shown.
+    drawLine(painter, nameFont, m_event.name(), kit::directionOf(m_event.name()), kTextLeft, top, kNameWidth);
     top += nameMetrics.height() + kLineGap;
-    drawLine(painter, bodyFont, m_event.address(), kTextLeft, top, kAddressWidth);
+    drawLine(painter, bodyFont, m_event.address(), kit::directionOf(m_event.address()), kTextLeft, top, kAddressWidth);
     top += bodyMetrics.height() + kLineGap;
-    drawLine(painter, bodyFont, m_dates, kTextLeft, top, kDatesWidth);
+    drawLine(painter, bodyFont, m_dates, kFiguresDirection, kTextLeft, top, kDatesWidth);
     top += bodyMetrics.height() + kLineGap;
 
     double x = kTextLeft;
@@ -471,7 +487,8 @@
         x += icon.size + kCounterIconGap;
         // The text line is centred in the row as the icon is, and its ascent moves the point down
         // to the baseline.
-        painter.drawText(QPointF(x, top + (rowHeight - bodyMetrics.height()) / 2 + bodyMetrics.ascent()), m_counters[i]);
+        const double baseline = top + (rowHeight - bodyMetrics.height()) / 2 + bodyMetrics.ascent();
+        drawDirected(painter, QPointF(x, baseline), m_counters[i], kFiguresDirection);
         x += bodyMetrics.horizontalAdvance(m_counters[i]);
         if (i + 1 < kCounterIcons.size())
             x += kCounterGap;
